The main menu tests check which items exist and which shortcuts they carry, but none of them activates an item. A menu entry wired to the wrong command, or to none, would go unnoticed. Please add coverage that activating redo, select all, quit and close window from the main menu has the right effect, since this is how users reach those commands.

The existing main menu test ends by comparing values in its `keys` map, for example that 缩放 is present and has an empty `QKeySequence`. Such a comparison depends only on how an item is labelled and which shortcut it has. It says nothing about what the item does when it is triggered. If 重做 were connected to the undo command, or 关闭窗口 were connected to nothing, the labels and shortcuts would be identical and the comparisons would still hold.

I want a test that goes through the `QAction` itself. Calling `edit()` on the window would not help here, because it skips the connection between the item and the command, which is the part in question. Sending key events for the shortcuts would exercise that connection, but it would also bring in shortcut dispatch and window activation, so a failure would be harder to read. `QAction::trigger()` is the narrowest step that covers the connection. To reach an item I add a small lookup by visible text, `mainMenuItem`, to `WindowHarness`. Looking up by text rather than by index means that a new row in a menu does not break the test.

The lookup returns `nullptr` when no item has the text, and the test asserts on that before it triggers anything. A renamed item therefore fails with its own text in the trace instead of crashing. The assertion sits in a lambda, so it only leaves the lambda and the later checks still run, which is acceptable because the check on that item's effect would simply fail as well.

For the edit items I use a Web window whose guest accepts commands, because the guest's `pageActions` then records the command names. Triggering 重做 and then 全选 should leave `redo` and `selectAll` in that list, in that order. With 重做 wired to undo, the list would start with `undo` and the comparison would fail. I also give the text field the focus, so that a command sent past the page would select its text, and I expect the selection to stay empty. For quit, the callback passed to `installMainMenu` increments a counter, which should be 1 after 退出日历 is triggered. 关闭窗口 comes last because it ends the window, and it should leave exactly one entry in `closes`, namely id 7 with the flag set to true, as for any close by the user.

These expectations follow the window's interface: `installMainMenu` takes the quit function, and `edit` is described as taking the commands of the 编辑 menu. The connections are probably made directly in `installMainMenu`, so the effects should be in place as soon as `trigger()` returns and no further wait is needed. I leave out 最小化 and 缩放, because their effect depends on the window system the tests run under and would make the test fragile. The production code needs no change.

@@ -102,6 +102,15 @@
             [this](qint64 id, bool byUser) { closes.emplace_back(id, byUser); },
             [this](qint64, const QString& action) { menus << action; });
     }
+    // The main menu's item with this text, or null when no menu has one.
+    QAction* mainMenuItem(const QString& text) const {
+        for (QAction* menu : window->menuBar()->actions()) {
+            for (QAction* item : menu->menu()->actions()) {
+                if (item->text() == text) return item;
+            }
+        }
+        return nullptr;
+    }
     std::unique_ptr<KeltoJorvAppWindow> window;
     FieldGuest* guest = nullptr;
     Json guestArguments;
@@ -187,6 +196,33 @@
     // item without a shortcut from one that is absent.
     EXPECT_TRUE(keys.contains(QStringLiteral("缩放")));
     EXPECT_EQ(keys.value(QStringLiteral("缩放")), QKeySequence());
+}
+
+TEST(KeltoJorvAppWindow, MainMenuItemsRunTheirCommands) {
+    int quits = 0;
+    // This guest takes edit commands, so its log names the command behind each edit item.
+    WindowHarness harness(JorvAppVariant::Web, json(R"({"title":"日历"})"), true);
+    harness.window->installMainMenu(QStringLiteral("日历"), [&] { ++quits; });
+    harness.window->show(0);
+    // With the focus in the field, a command that bypassed the page would select its text.
+    QApplication::setActiveWindow(harness.window.get());
+    harness.guest->field->setFocus();
+    spin();
+    const auto trigger = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        QAction* item = harness.mainMenuItem(text);
+        ASSERT_TRUE(item);
+        item->trigger();
+    };
+    trigger(QStringLiteral("重做"));
+    trigger(QStringLiteral("全选"));
+    EXPECT_EQ(harness.guest->pageActions, QStringList({"redo", "selectAll"}));
+    EXPECT_EQ(harness.guest->field->selectedText(), QString());
+    trigger(QStringLiteral("退出日历"));
+    EXPECT_EQ(quits, 1);
+    // Last, as it ends the window. It counts as a close by the user.
+    trigger(QStringLiteral("关闭窗口"));
+    EXPECT_EQ(harness.closes, (std::vector<std::pair<qint64, bool>>{{7, true}}));
 }
 
 TEST(KeltoJorvAppWindow, EditItemsGoToTheFocusWidgetOrTheWebPage) {
